When a user picks a folder for recordings that they cannot write to, such as one on a disk mounted read-only, the choice is accepted without a word. It is saved in the settings, although no movie can be created there, and the user has no hint of that while choosing.

Such a folder should be turned down once its disk has answered. The stored folder stays as it was, and an alert names the refused folder, says why it cannot be used and lets the user pick another one or cancel. Writable folders should be stored as before.

What store asks the disk today is a single thing: recording_folder::bookmarkOf for the chosen folder. The answer handler releases patience_ and bookmarkOfChosen_, and if the bookmark is not empty it goes straight to setRecordFolderBookmark. A bookmark is empty when the folder is not there, so the one property that counts is existence. Whether the user may create a file in the folder plays no part.

That is a gap because the folder has exactly one purpose, which is to receive movies. The folder dialog promises an existing folder, not a writable one. A user who picks a mounted read-only volume or a directory owned by somebody else therefore sees the choice succeed. The trouble probably surfaces when a recording starts, since RecorderError::notCreated exists for a movie that couldn't be created in a folder. That is the worst moment to learn it, and the moment of choosing is the cheapest one to fix it.

Take /mnt/archive/talks on a volume mounted read-only. Under the present lines bookmarkOf gives a non-empty bookmark, the empty check passes and the settings now point at that folder. Under the new lines the answer carries the same bookmark with isReadOnly set to true, setRecordFolderBookmark is not called, and an alert opens. If folderName gives "talks", its message reads "Recordings can't be saved in talks". For a writable /srv/media/videos, isReadOnly is false and the bookmark is stored just as it is today.

The write check has to touch the disk, and a disk may hang, so it cannot run in the answer handler on the main thread. I want it in the same question as the bookmark. The Answer type of DiskQuestions::ask is a template parameter, so a small struct, ChosenFolder, can carry both results. A second question would need its own handle to keep it alive and its own patience, while a single one leaves the existing DiskPatience covering everything the disk is asked about the choice. If the ten seconds run out, notStored cancels that question as before, so no refusal can arrive after the timeout alert. The comment above patience_.emplace should say so.

For the check itself, std::filesystem::status only yields permission bits, and those neither say whether this user is the owner nor reveal a read-only mount. QFileInfo::isWritable answers for the current user, and Qt is already in use here through QDir and QCoreApplication. Creating and deleting a probe file would be the most exact test, but it leaves traces in a folder that the user has only just pointed at, and a crash between the two steps would leave the file behind. I prefer the passive question.

QFileInfo takes a QString, and a Linux path is a sequence of bytes that need not be valid UTF-8. A folder with such a name may not be found by Qt after the conversion, and isWritable would then be false for a folder that works perfectly well. So lookAt calls a folder read-only only when exists() is true and isWritable() is false. A path that Qt does not find is stored if it has a bookmark, which is what happens today. The same rule covers a folder that vanishes between the two checks.

The case of an empty bookmark stays as it is: the handler returns without changing the settings and without an alert. The present comment describes that silence explicitly, so I treat it as intended and keep it apart from the new refusal. The order matters too. The empty check comes first, so a folder that is gone never leads to an alert about write permission.

For the alert I considered alerts::folderNotChosen, which is declared for a folder whose disk does not answer. Its text would be wrong here, because this disk has answered and waiting longer does not help. The new Alert is built next to the translated helper, in the same "RecordingSettings" translation context. Its informative text names the two likely causes, missing permission and a read-only disk, and says that the folder for recordings has not changed. The translation files probably need the new strings; until then translate returns the English text.

The first button, at index 0, is "Choose Another Folder", and the second is "Cancel". Workspace counts closing an alert as pressing its last button, so dismissing the window means cancelling, which is the harmless result. On index 0 the handler calls choose(), the same entry point that the application uses, and a second pick then goes through the same checks. The user can repeat this as often as needed, and each round is a new question with new patience.

Lifetimes deserve a look, since the handler now captures folder as well as this. Resetting bookmarkOfChosen_ inside the handler does not destroy those captures: DiskQuestions moves the handler into a local variable before calling it, so folder is still valid when the alert is made. Both members are released before the alert opens, so isAsking() no longer counts this question while the user reads. An OpenQuestion may also go within its own answer, so opening the dialog from the alert's handler is safe.

There is a limit to accept. On some network shares the server has the last word on writes, so isWritable can be optimistic there. Such a folder is stored as it is today, and the recorder still has to report the failure itself. The check removes the clear cases early and replaces nothing further on.

A test should choose a temporary folder whose write permission has been taken away, let the disk answer, and expect an unchanged recordFolderBookmark() and one alert with two buttons. Answering 0 should open a second folder question, and answering 1 should open none. A writable folder should still be stored without an alert, and a folder deleted before the answer should still give neither a new setting nor an alert. The read-only case must be skipped when the tests run as root, because root passes the write check regardless of the permission bits.

@@ -2,7 +2,8 @@
  * Shows and changes the folder for recordings. name returns the folder's name from what is known
  * now and starts a disk question; when that answer changes the known path, onNameChange reports
  * it. choose opens a folder dialog, and store turns the chosen folder into a bookmark on the disk
- * thread before saving it in the settings, or shows an alert if the disk does not answer in time.
+ * thread before saving it in the settings. It shows an alert instead if the disk does not answer in
+ * time, or if the user cannot write to the folder; the latter alert offers to choose again.
  */
 #include "app/recording_folder_choice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -17,9 +19,43 @@
 
 namespace {
 
+/// What the disk tells of a folder that the user chose.
+struct ChosenFolder {
+    recording_folder::Bookmark bookmark;
+    bool isReadOnly = false;
+};
+
+/// The button of readOnlyFolder's alert that opens the folder dialog again.
+constexpr int chooseAnotherButton = 0;
+
 std::string translated(const char* text)
 {
     return QCoreApplication::translate("RecordingSettings", text).toStdString();
+}
+
+/// May wait for the disk, so it runs on the disk thread.
+ChosenFolder lookAt(const std::filesystem::path& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    // A folder that Qt does not find, such as one whose name is not valid UTF-8, does not count as
+    // read-only.
+    return {recording_folder::bookmarkOf(folder), info.exists() && !info.isWritable()};
+}
+
+/// Buttons: choose another folder, cancel.
+Alert readOnlyFolder(const std::string& name)
+{
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.message = QCoreApplication::translate("RecordingSettings", "Recordings can't be saved in %1")
+                        .arg(QString::fromStdString(name))
+                        .toStdString();
+    alert.informativeText = translated(
+        QT_TRANSLATE_NOOP("RecordingSettings", "You don't have permission to write to this folder, or its disk is "
+                                               "read-only. The folder for recordings has not been changed."));
+    alert.buttons = {translated(QT_TRANSLATE_NOOP("RecordingSettings", "Choose Another Folder")),
+                     translated(QT_TRANSLATE_NOOP("RecordingSettings", "Cancel"))};
+    return alert;
 }
 
 } // namespace
@@ -83,17 +119,26 @@
 void RecordingFolderChoice::store(const std::filesystem::path& folder)
 {
     // If the disk takes too long, notStored cancels the question and alerts, so the bookmark is
-    // never saved late.
+    // never saved late, and a folder that was given up is not refused a second time.
     patience_.emplace(platform_.mainQueue(), [this, folder] { notStored(folder); });
-    bookmarkOfChosen_ = disk_.ask<recording_folder::Bookmark>([folder] { return recording_folder::bookmarkOf(folder); },
-                                                              [this](const recording_folder::Bookmark& bookmark) {
-                                                                  patience_.reset();
-                                                                  bookmarkOfChosen_.reset();
-                                                                  // An empty bookmark leaves the settings unchanged,
-                                                                  // without an alert.
-                                                                  if (!bookmark.empty())
-                                                                      settings_.setRecordFolderBookmark(bookmark);
-                                                              });
+    bookmarkOfChosen_ = disk_.ask<ChosenFolder>(
+        [folder] { return lookAt(folder); },
+        [this, folder](const ChosenFolder& chosen) {
+            patience_.reset();
+            bookmarkOfChosen_.reset();
+            // An empty bookmark leaves the settings unchanged, without an alert.
+            if (chosen.bookmark.empty())
+                return;
+            if (!chosen.isReadOnly) {
+                settings_.setRecordFolderBookmark(chosen.bookmark);
+                return;
+            }
+            Workspace& workspace = platform_.workspace();
+            alert_ = workspace.showAlert(readOnlyFolder(workspace.folderName(folder)), [this](int button) {
+                if (button == chooseAnotherButton)
+                    choose();
+            });
+        });
 }
 
 void RecordingFolderChoice::notStored(const std::filesystem::path& folder)
